A fitted rectified recursive forecaster's metadata gives the validation window as a per-series row count, so a reader cannot tell how much of the training panel was held out. Its metadata should also report the number of series, the total held-out rows and the rows before them.

After a fit, `metadata()` writes `validation_window` beside the horizon counts and training rows. That window is a number of rows per series, held back at the end of each one so that the corrections can learn from the residuals of a holdout baseline. On its own it does not say how large the holdout was relative to the panel, and none of the values added in the fitted branch gives the series count or the total row count. Two series of 10 rows each and a panel with one series of 10 rows and one of 1000 can both report a `validation_window` of 2, although the holdout is a fifth of the first panel and a tiny part of the second.

The fitted state already holds what is needed: `history` has one entry per series and `frame` has all the rows. I can therefore derive the split when metadata is requested, without storing anything new during the fit. I prefer a nested `holdout_split` object to three more top-level keys, because the numbers only make sense together and a bare row count could be confused with the per-horizon training rows. For the same reason I call the last number `rows_before_holdout`: lag models skip early rows that lack history, so the number of rows the holdout baseline really trains on is probably smaller.

With a window of 2, the panel of two 10-row series gives `series` 2, `held_out_rows` 4 and `rows_before_holdout` 16. The panel with 10 and 1000 rows gives 2, 4 and 1006. Today both show only the window of 2. The subtraction is unsigned, but the holdout computation refuses a series shorter than the window, so the held-out total cannot exceed the frame's row count.

An unfitted model has no split, so the new object belongs in the existing `if (fitted_)` branch, and the comment there has to mention it. `validation_window` keeps its key and value, so code that reads it by name is unaffected. A test that compares the whole metadata object would notice the extra key, which still has to be checked. New tests should pin the three numbers for a panel with series of unequal length, and the absence of the object before a fit.

@@ -24,6 +24,23 @@
 #include "core/forecasting/rectified_holdout.hpp"
 
 namespace ferrolinde::core {
+
+namespace {
+
+// How the fit divided the frame to train the corrections: the last validation_window rows of every
+// series are held out. No series is shorter than the window, so the subtraction cannot wrap.
+json::Value holdout_split(const RectifiedRecursiveForecaster::Fitted& state) {
+    const std::uint64_t series = state.history.size();
+    const std::uint64_t rows = state.frame.rows().size();
+    const std::uint64_t held_out = series * state.validation_window;
+    json::Value::Object split;
+    split.emplace("series", json::Value(series));
+    split.emplace("held_out_rows", json::Value(held_out));
+    split.emplace("rows_before_holdout", json::Value(rows - held_out));
+    return json::Value(std::move(split));
+}
+
+}  // namespace
 
 RectifiedRecursiveForecaster RectifiedRecursiveForecaster::create(LagFeatureConfig config, BoosterConfig booster,
                                                                   std::string_view backend,
@@ -136,10 +153,11 @@
     json::Value::Object object = boosted_lag_metadata(backend_, booster_, layout_, kModel);
     object.emplace("recursive", recursive_.metadata());
     object.emplace("strategy", json::Value(multi_horizon_strategy_name(MultiHorizonStrategy::RectifiedRecursive)));
-    // Horizon counts, training rows and the validation window exist only after a fit, so an
-    // unfitted model reports configuration alone.
+    // Horizon counts, training rows, the validation window and the holdout split exist only after
+    // a fit, so an unfitted model reports configuration alone.
     if (fitted_) {
         add_horizon_metadata(object, fitted_->models.size(), fitted_->training_rows_by_horizon);
+        object.emplace("holdout_split", holdout_split(*fitted_));
         object.emplace("validation_window", json::Value(fitted_->validation_window));
     }
     return json::Value(std::move(object));
